The article dialog tests leave the rate totals thinly covered: they are checked only for an invoice that holds a single article. Nothing shows that articles of different rates get a total each, or that articles of one rate add up. It is also untested that Annulla on a complete article, new or stored, leaves the invoice unchanged, and that a refused insert can be corrected and confirmed in the same dialog. Please cover these cases. Also extend the checks on the amount, on price-list entries and on the discount after a change of entry. Existing checks must keep their strength.

The rate totals are the part of this dialog that an invoice depends on most, and they are the part with the weakest evidence. `rateLines()` reads IDALIQ, IMPONIBILE and IMPOSTA ordered by rate, so it can return several rows. A total taken from one article cannot distinguish a sum over the articles from a value overwritten by the article stored last. Both give the same figures when there is only one article.

I therefore want two invoices with two articles each. In the first, ART01 with quantity 2,00 has rate 22, and ART02 with quantity 4,00 and a 20 % discount has rate 10. The discounted unit price is 20,40, so the second article comes to 81,60 with 8,16 of tax. The first comes to 200,00 with 44,00 of tax. The expected text is "10 8160 816; 22 20000 4400", which fails if one rate absorbs or replaces the other.

In the second invoice both articles have rate 22: ART01 once at 100,00 and ART02 twice at 25,50. The taxable total is 151,00 and the tax is 33,22, hence "22 15100 3322". I choose these prices deliberately, because the tax is the same whether it is computed on the sum or per article: 22,00 plus 11,22 is also 33,22. The test then pins down the addition and does not settle a rounding policy that the present checks say nothing about.

Storing an article takes the same steps each time: open the dialog in INSERIMENTO, set the price-list code, set the quantity, perhaps a discount or another rate, confirm, and read the rows again. I put these steps into a fixture helper called `store`. It expects the result 1 and no message box, so a failed preparation is reported where it happens and not only as a puzzling difference in the totals. The quantity has to follow the price-list code, because an entry puts the quantity back to 1,00.

Leaving the discount field is also a repeated step. At present both the discount loop and the insert test call `setValue` and then emit `editingFinished` by hand, and only the loop carries the comment that explains why. With `store` there would be a third copy. A static `leaveDiscount` keeps the two calls and the explanation together, and the existing tests still send the widget exactly the same value and the same signal.

The alternative would be to write out every dialog session in full in each new test. That keeps a test readable on its own, but five more copies of the setup would hide the few lines that differ. I keep the helpers narrow for that reason: they prepare an article or leave a field, while the expected articles, lines and totals stay as literal text in the tests.

Annulla needs a case where there is really something to lose. A cancel that follows a refused insert proves little, because the server has already declined the row by then. The new test stores ART01 with quantity 2,00, then fills in a complete ART02 article with quantity 3,00 and cancels. The dialog shows 76,50 before the click, so the article is evidently ready to be stored. Afterwards the result must be 2, and the invoice must still read "1 ART01 Fotocopie 22 10000 2" with the total "22 20000 4400".

The same test then opens the stored row in MODIFICA, types rate 10 and quantity 5,00, and cancels again. Had that been written, the totals would move to rate 10 with 500,00. The row and the totals must stay as they were, and a further MODIFICA must show 22, 2,00 and 200,00. This last look also catches typed values that survive in the data the dialog reads from. I do not check the message boxes after Annulla, because the existing expectations do not say whether a cancel asks for confirmation.

The refusal is the other half-tested path. The present test types the unknown code ART99 with an otherwise complete article, clicks Conferma and expects one box that mentions the "listino". Keeping the typed text is only useful if the user can go on from there, so the new test replaces ART99 with ART01 in the same dialog and confirms again. The article must read "ART01 | Fotocopie | 22 | 100,00 | 1,00 | 100,00", the result must be 1, and the box count must still be 1. Only the corrected article may be stored.

Both refusal tests need the same five typed fields, so those move into `typeUnlisted`. The other four fields have to be filled, because an empty one could probably cause a different refusal first, and the check on "listino" would then concern something else. The existing test keeps its assertions after the first Conferma untouched.

The amount table grows by three cases. The present one has 0,33 times 0,50 rounding up to 0,17, but no product that rounds down. With 0,33 times 0,40 the product is 0,132 and the box must show 0,13, which an implementation that always rounds up would miss. With 1250,00 times 4,00 the amount is "5000,00", since `GetText` of the currency box returns the bare number without grouping. An empty price with quantity 5,00 gives 0,00, the counterpart of the empty quantity already in the table.

The price-list test ends with ART99, which empties the combo and leaves the article of ART02 in place. I add the way back: with the quantity typed as 4,00, entering ART02 again must fill the article anew and put the quantity back to 1,00. Without it, a dialog that treats the repeated code as unchanged would pass, although the combo has been emptied in between.

The discount loop covers a typed price as a new start, but not a price brought by another entry. Its last step leaves 50 % on 0,99, which shows 0,50. Choosing ART02 after that, with quantity 4,00 and a discount of 20, must give 20,40 and 81,60. If the dialog still held the old start of 0,99, the price would be 0,79. I check only after the new discount is left, because what the spin box does when the entry changes is not something the present checks establish.

All these expectations describe the program as it stands, so the dialog itself needs no change. The two comments that summarise the tests have to follow: the one at the top of the file, which lists the behaviour covered, and the one above the discount test, which names only a typed price as the new start. One assumption remains to be confirmed when the tests run, namely that article keys grow with each insert, since `lines()` presumably relies on that for its order.

@@ -1,6 +1,8 @@
 // The article row of a sale invoice: a price-list entry fills the article with the quantity 1,00, the
 // amount follows price and quantity, the discount applies once to the price it started from, the row
-// written into the invoice and modified, and a refused insert that keeps what was typed.
+// written into the invoice and modified, a refused insert that keeps what was typed and can be
+// corrected, the totals of several articles for each rate, and Annulla, which leaves the invoice as
+// it was stored.
 
 #include "core/controls/CVCurrencyEdit.h"
 #include "core/controls/CVDBLookupCombo.h"
@@ -48,6 +50,24 @@
                            d.EdtQuantita->GetText(), d.EdtImporto->GetText()}
             .join(S(" | "));
     }
+    // Sets the discount and leaves its field. In Qt, setValue does not emit editingFinished, which
+    // comes with Enter or the loss of focus. The signal is emitted by hand to stand for leaving the
+    // field, even when the value is the same as before.
+    static void leaveDiscount(TFormDlgDettArt& d, int percent)
+    {
+        d.SpinSconto->setValue(percent);
+        emit d.SpinSconto->editingFinished();
+    }
+    // Types an article under a code the price list does not hold: the code fills nothing, so the
+    // other fields are typed by hand. The description stays empty.
+    static void typeUnlisted(TFormDlgDettArt& d)
+    {
+        d.EdtCodListino->SetText(S("ART99"));
+        d.EdtCodArt->SetText(S("X1"));
+        d.EdtCodIva->SetText(S("22"));
+        d.EdtImpUni->SetText(S("7,00"));
+        d.EdtQuantita->SetText(S("2,00"));
+    }
     // The articles as stored, with the unit price in cents but the quantity in units: "9000 3" is
     // 90,00 times 3. The discount is not a column here; it shows only in the price already
     // reduced.
@@ -58,6 +78,24 @@
     // The invoice's totals for each rate, in cents. No test here writes them directly, so they
     // show what storing an article does to the rates.
     QString rateLines() { return rows(S("SELECT IDALIQ, IMPONIBILE, IMPOSTA FROM CIFATTALIQTMP WHERE IDFATT = ? ORDER BY IDALIQ"), id); }
+    // Inserts a price-list entry with the quantity, a discount if not 0 and a rate if not the
+    // entry's own, then reads the rows again for the next dialog.
+    void store(const char* code, const char* quantity, int discount = 0, const char* rate = nullptr)
+    {
+        const int result = show("INSERIMENTO", [&](TFormDlgDettArt& d) {
+            d.EdtCodListino->SetText(S(code));
+            // After the code, which puts the quantity back to 1,00.
+            d.EdtQuantita->SetText(S(quantity));
+            if (discount)
+                leaveDiscount(d, discount);
+            if (rate)
+                d.EdtCodIva->SetText(S(rate));
+            d.BtnConferma->click();
+        });
+        EXPECT_EQ(result, 1) << code;
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << code;
+        openRows(id);
+    }
     QString id;
 };
 
@@ -80,17 +118,24 @@
         // The combo empties, yet the article fields keep the values of ART02 from the step before.
         EXPECT_TRUE(d.DBLkListino->LookupValue().isEmpty());
         EXPECT_EQ(article(d), S("ART02 | Rilegatura | 10 | 25,50 | 1,00 | 25,50"));
+        // the entry found again fills the article anew
+        d.EdtQuantita->SetText(S("4,00"));
+        d.EdtCodListino->SetText(S("ART02"));
+        EXPECT_EQ(d.DBLkListino->LookupValue(), S("ART02"));
+        EXPECT_EQ(article(d), S("ART02 | Rilegatura | 10 | 25,50 | 1,00 | 25,50"));
         d.BtnAnnulla->click();
     });
 }
 
 TEST_F(FrmDlgDettArtTest, TheAmountFollowsPriceAndQuantity)
 {
-    // 0,33 times 0,50 is 0,165 and rounds up to 0,17. An empty quantity counts as zero.
+    // 0,33 times 0,50 is 0,165 and rounds up to 0,17; 0,33 times 0,40 is 0,132 and rounds down to
+    // 0,13. An empty quantity or price counts as zero.
     const struct {
         const char *price, *quantity, *amount;
     } cases[] = {
         {"12,50", "3,00", "37,50"}, {"10,00", "1,50", "15,00"}, {"0,33", "0,50", "0,17"}, {"0", "5,00", "0,00"}, {"12,50", "", "0,00"},
+        {"0,33", "0,40", "0,13"}, {"1250,00", "4,00", "5000,00"}, {"", "5,00", "0,00"},
     };
     // One dialog serves all the cases. Each sets both fields before it looks at the amount, so
     // values left by the case before do not matter.
@@ -106,7 +151,7 @@
 }
 
 // 10 % on 100 is 90 however often the discount is left; another discount starts from 100 again, and
-// a price typed is the new start.
+// a price typed, or brought by another price-list entry, is the new start.
 TEST_F(FrmDlgDettArtTest, TheDiscountAppliesOnceToThePriceItStartedFrom)
 {
     show("INSERIMENTO", [&](TFormDlgDettArt& d) {
@@ -131,14 +176,16 @@
             SCOPED_TRACE(std::to_string(s.discount) + (s.price ? std::string(" after ") + s.price : std::string()));
             if (s.price)
                 d.EdtImpUni->SetText(S(s.price));
-            d.SpinSconto->setValue(s.discount);
-            // In Qt, setValue does not emit editingFinished, which comes with Enter or the loss of
-            // focus. The signal is emitted by hand to stand for leaving the field, even when the
-            // value is the same as before.
-            emit d.SpinSconto->editingFinished();
+            leaveDiscount(d, s.discount);
             EXPECT_EQ(d.EdtImpUni->GetText(), S(s.shown));
             EXPECT_EQ(d.EdtImporto->GetText(), S(s.amount));
         }
+        // Another entry brings its own price: 20 % on 25,50 is 20,40, with nothing left of 0,99.
+        d.EdtCodListino->SetText(S("ART02"));
+        d.EdtQuantita->SetText(S("4,00"));
+        leaveDiscount(d, 20);
+        EXPECT_EQ(d.EdtImpUni->GetText(), S("20,40"));
+        EXPECT_EQ(d.EdtImporto->GetText(), S("81,60"));
         d.BtnAnnulla->click();
     });
 }
@@ -151,8 +198,7 @@
         // the price list.
         d.MDesArt->SetMLText(S("Fotocopie A3"));
         d.EdtQuantita->SetText(S("3,00"));
-        d.SpinSconto->setValue(10);
-        emit d.SpinSconto->editingFinished();
+        leaveDiscount(d, 10);
         d.BtnConferma->click();
     });
     EXPECT_EQ(result, 1);
@@ -186,13 +232,7 @@
 TEST_F(FrmDlgDettArtTest, ARefusedInsertKeepsWhatWasTyped)
 {
     const int result = show("INSERIMENTO", [&](TFormDlgDettArt& d) {
-        // The list does not hold this code, so it fills nothing and the other fields are typed by
-        // hand.
-        d.EdtCodListino->SetText(S("ART99"));
-        d.EdtCodArt->SetText(S("X1"));
-        d.EdtCodIva->SetText(S("22"));
-        d.EdtImpUni->SetText(S("7,00"));
-        d.EdtQuantita->SetText(S("2,00"));
+        typeUnlisted(d);
         d.BtnConferma->click();
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_TRUE(boxes.last().text.contains(S("listino"))) << boxes.last().text.toStdString();
@@ -208,4 +248,73 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST_F(FrmDlgDettArtTest, ARefusedInsertCanBeCorrectedAndConfirmed)
+{
+    const int result = show("INSERIMENTO", [&](TFormDlgDettArt& d) {
+        typeUnlisted(d);
+        d.BtnConferma->click();
+        ASSERT_EQ(boxes.count(), 1);
+        // The same dialog goes on with a code the list holds, which replaces what was typed.
+        d.EdtCodListino->SetText(S("ART01"));
+        EXPECT_EQ(article(d), S("ART01 | Fotocopie | 22 | 100,00 | 1,00 | 100,00"));
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.count(), 1) << "the second Conferma is not refused";
+    EXPECT_EQ(lines(), S("1 ART01 Fotocopie 22 10000 1"));
+    EXPECT_EQ(rateLines(), S("22 10000 2200"));
+}
+
+TEST_F(FrmDlgDettArtTest, ArticlesOfDifferentRatesHaveATotalEach)
+{
+    store("ART01", "2,00");
+    store("ART02", "4,00", 20);
+    EXPECT_EQ(lines(), S("1 ART01 Fotocopie 22 10000 2; 2 ART02 Rilegatura 10 2040 4"));
+    // 81,60 with 8,16 of tax at 10 %, and 200,00 with 44,00 at 22 %.
+    EXPECT_EQ(rateLines(), S("10 8160 816; 22 20000 4400"));
+}
+
+TEST_F(FrmDlgDettArtTest, ArticlesOfOneRateAddUp)
+{
+    store("ART01", "1,00");
+    // the rate typed over the 10 of the entry
+    store("ART02", "2,00", 0, "22");
+    EXPECT_EQ(lines(), S("1 ART01 Fotocopie 22 10000 1; 2 ART02 Rilegatura 22 2550 2"));
+    // 100,00 and 51,00 make 151,00, and 22 % of that is 33,22.
+    EXPECT_EQ(rateLines(), S("22 15100 3322"));
+}
+
+TEST_F(FrmDlgDettArtTest, AnnullaLeavesTheInvoiceAsStored)
+{
+    store("ART01", "2,00");
+    // a second article, complete but not confirmed
+    int result = show("INSERIMENTO", [&](TFormDlgDettArt& d) {
+        d.EdtCodListino->SetText(S("ART02"));
+        d.EdtQuantita->SetText(S("3,00"));
+        EXPECT_EQ(article(d), S("ART02 | Rilegatura | 10 | 25,50 | 3,00 | 76,50"));
+        d.BtnAnnulla->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(lines(), S("1 ART01 Fotocopie 22 10000 2"));
+    EXPECT_EQ(rateLines(), S("22 20000 4400"));
+
+    // the stored article, changed but not confirmed
+    openRows(id);
+    result = show("MODIFICA", [&](TFormDlgDettArt& d) {
+        d.EdtCodIva->SetText(S("10"));
+        d.EdtQuantita->SetText(S("5,00"));
+        d.BtnAnnulla->click();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(lines(), S("1 ART01 Fotocopie 22 10000 2"));
+    EXPECT_EQ(rateLines(), S("22 20000 4400"));
+
+    // The next dialog starts from the stored values, not from those typed before Annulla.
+    openRows(id);
+    show("MODIFICA", [&](TFormDlgDettArt& d) {
+        EXPECT_EQ(article(d), S("ART01 | Fotocopie | 22 | 100,00 | 2,00 | 200,00"));
+        d.BtnAnnulla->click();
+    });
+}
+
 } // namespace
